When a sealed container is refused because of its settings, the error only says that the program does not accept them. It does not say whether the key derivation, a cost, the chunk size or the first record's length is at fault, or what would be accepted. The errors for a malformed first record and for a file that ends inside its header are just as vague.

Each of these three errors should state the offending values and what was expected, and should name every refused field, not just the first. The present wording should stay, with the detail following it. What is accepted and the failure kinds must not change.

The settings check in ParseHeader is one condition with five parts: the key derivation number, LimitsAccepted for the two costs, the lower and upper chunk bounds, and the minimum length of the first record. Whichever part fails, the same TSealError is thrown, saying that the file "is sealed with settings this program does not accept". By then every value except the key derivation number, which is compared straight from the header, has been decoded into info or meta, and all of them are dropped from the message.

That matters because Unsupported is a failure the user might act on. A memory cost above the accepted maximum suggests a container made by another tool or with other parameters, while an unknown key derivation number suggests a different format variant. The single sentence cannot separate these cases, so whoever investigates has to read the header bytes by hand.

DecodeMeta has the same weakness on a smaller scale. It joins two unrelated checks, the record length against the name length and the nanoseconds against one second, and reports either as "its first record is malformed". ReadHeader knows exactly how many bytes it got when a file stops early, yet it only says that the file ends inside its header.

The obvious way is to split the condition into five ifs, each with its own throw. I decide against it for two reasons. The first failing field would hide the others, although a header from a foreign writer may well differ in several. The bounds would also be written twice, once in the comparison and once in the text, and the two could drift apart.

Instead I describe each accepted range once, as a small TAccepted value with an inclusive least and most. The check asks Holds, and the message prints the same two numbers. LimitsAccepted reads the same ranges for the operations and memory costs. It keeps its signature and its verdict, because Holds makes the same inclusive comparisons against the same library constants. That matters to the sealing side, which calls LimitsAccepted on the caller's options before it builds a header.

Reasons are collected in a plain std::string with "; " between them, and an empty string means that nothing was refused. A vector of reasons would need a joining step at the end and would serve nobody else. CheckField adds a reason when a value lies outside its range. AddReason is separate because the record length check is not a range check: it compares two numbers that both come from the file.

The key derivation accepts exactly one number, so its range has equal ends. Printing "accepted 2 to 2" would look like a mistake, so CheckField leaves out the second number when both ends are equal. The result is "key derivation 1, accepted 2", and the field needs no special path in RefusedSettings.

The first record's length has only a lower bound today, 22 bytes, and I must not introduce an upper one by accident. The field is read as two bytes, so its value cannot exceed 65535. Using 0xffff as the upper end therefore gives the range a true number to print and refuses nothing that passes now. The nanoseconds go the same way: the present test refuses 1000000000 and above, so the largest accepted value is 999999999.

Take a header whose only unacceptable field is a chunk size of 512, in a file called a.qvr. At present the text is "the file a.qvr is sealed with settings this program does not accept". With the new lines the same sentence continues with "(chunk size 512 bytes, accepted 1024 to 16777216)". If the key derivation number is also 1, the parenthesis begins with "key derivation 1, accepted 2; " and the chunk size follows, because the fields are checked in the order of the old condition.

For the first record, take a length of 26 bytes with a stored name length of 5 and valid nanoseconds. The fixed part is 22 bytes, so the name calls for a record of 27, and the check fails both before and after. Today the detail is "its first record is malformed". Afterwards it is "its first record is malformed: name length 5 calls for 27 bytes, the record has 26". If the nanoseconds are 1000000000 as well, that fault is appended after a semicolon.

A short read is simpler. A container cut after 40 bytes gives the detail "it ends inside its header, after 40 of 104 bytes", where the second number comes from kSealHeaderSize. A short file that does not begin as the magic still takes the NotSealed throw on the next line.

I keep each present phrase whole and put the detail behind it. Code or a test that looks for the phrase inside the message still finds it, while an exact comparison with the complete message would have to follow the new text, which still has to be checked. The failure kinds stay Unsupported for settings and damaged for the other two errors, so callers that branch on the kind notice nothing. The settings check also stays where it is in ParseHeader, and a successful parse still returns the same info.

With the ranges as constants, the compiler can also confirm that the writer stays inside what the reader takes. Two static assertions do this: one for kSealChunkSize, and one for a first record that carries a name of kMaxNameBytes. They cost nothing at run time and stop a build in which someone tightens a range without thinking of the containers this program writes.

Tests should pin the boundaries as well as the wording. A chunk size of 1024 has to pass and 1023 has to be refused with both bounds in the message, and a first record length of 22 has to pass where 21 does not. One header with two bad fields should show both names in order. Such a header needs its checksum computed again after the bytes are changed; otherwise it is reported as damaged before the settings are looked at. For DecodeMeta, one case with only a wrong length, one with only wrong nanoseconds and one with both cover the new text.

@@ -4,8 +4,10 @@
  * fields, draws salt and stream bytes, derives both subkeys from the password and that salt, then
  * stores a keyed check value over bytes 0..71 and an unkeyed checksum over bytes 0..87.
  * ParseHeader checks the same header in this order: magic, checksum, version, settings. ReadHeader
- * reads the bytes and hands them to ParseHeader. TKeys holds both subkeys in one guarded block
- * that DeriveKeys fills and KeyCheckValue reads, so derivation must come first.
+ * reads the bytes and hands them to ParseHeader. The accepted range of each setting stands once, in
+ * the kAccepted constants; a refusal names every field outside its range with its value and the
+ * range. TKeys holds both subkeys in one guarded block that DeriveKeys fills and KeyCheckValue
+ * reads, so derivation must come first.
  */
 #include "core/jobs/sealed_header.h"
 
@@ -38,9 +40,70 @@
 static_assert(sizeof kKdfContext - 1 == crypto_kdf_CONTEXTBYTES);
 static_assert(kOffChecksum + kCheckBytes == kSealHeaderSize);
 
+// The smallest and the largest value accepted for one field, both included.
+struct TAccepted {
+    std::uint64_t least;
+    std::uint64_t most;
+    constexpr bool Holds(std::uint64_t value) const { return value >= least && value <= most; }
+};
+
+// What a reader accepts, field by field. The checks and the messages read the same ranges, so a
+// message always quotes the bounds that refused the value.
+constexpr TAccepted kAcceptedKdf = {kKdfArgon2id13, kKdfArgon2id13};
+constexpr TAccepted kAcceptedOps = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_SENSITIVE};
+constexpr TAccepted kAcceptedMem = {crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_SENSITIVE};
+constexpr TAccepted kAcceptedChunk = {kMinChunk, kMaxChunk};
+// The length of the first record is stored in two bytes, so only the lower bound of 22 can refuse
+// one; the upper bound is the largest value the field holds.
+constexpr TAccepted kAcceptedMeta = {kMetaFixedBytes, 0xffff};
+// The nanoseconds of a modification time stay below one second.
+constexpr TAccepted kAcceptedNsec = {0, 999999999};
+
+// What this program writes must be within what it reads: the chunk size BuildHeader records, and a
+// first record with the longest name EncodeMeta keeps.
+static_assert(kAcceptedChunk.Holds(kSealChunkSize));
+static_assert(kAcceptedMeta.Holds(kMetaFixedBytes + kMaxNameBytes));
+
 std::string NotSealed(const std::string& path)
 {
     return "the file " + path + " is not a sealed container";
+}
+
+// Adds one reason to a list kept as text, with "; " between two of them. An empty list means that
+// nothing was refused.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Adds a reason when the value is outside its range, e.g. "chunk size 512 bytes, accepted 1024 to
+// 16777216". The unit follows the value as it is given, its leading space included.
+void CheckField(std::string& reasons, const char* field, std::uint64_t value, const char* unit,
+                const TAccepted& accepted)
+{
+    if (accepted.Holds(value))
+        return;
+    std::string reason = std::string(field) + " " + std::to_string(value) + unit + ", accepted " +
+                         std::to_string(accepted.least);
+    // A range of a single value is given as that value alone: "key derivation 1, accepted 2".
+    if (accepted.most != accepted.least)
+        reason += " to " + std::to_string(accepted.most);
+    AddReason(reasons, reason);
+}
+
+// Every setting of a header that this program does not accept, or an empty text when it accepts
+// them all. All fields are looked at, so a header that differs in several names each of them.
+std::string RefusedSettings(std::uint8_t kdf, const TSealedInfo& info, std::size_t metaLength)
+{
+    std::string refused;
+    CheckField(refused, "key derivation", kdf, "", kAcceptedKdf);
+    CheckField(refused, "operations cost", info.limits.opslimit, "", kAcceptedOps);
+    CheckField(refused, "memory cost", info.limits.memlimit, " bytes", kAcceptedMem);
+    CheckField(refused, "chunk size", info.chunkSize, " bytes", kAcceptedChunk);
+    CheckField(refused, "first record length", metaLength, " bytes", kAcceptedMeta);
+    return refused;
 }
 
 // The header's checksum as stored, compared with the one over bytes 0..87
@@ -87,8 +150,8 @@
 
 bool LimitsAccepted(const TSealLimits& limits)
 {
-    return limits.opslimit >= crypto_pwhash_OPSLIMIT_MIN && limits.opslimit <= crypto_pwhash_OPSLIMIT_SENSITIVE
-        && limits.memlimit >= crypto_pwhash_MEMLIMIT_MIN && limits.memlimit <= crypto_pwhash_MEMLIMIT_SENSITIVE;
+    // The same ranges as in RefusedSettings, so sealing never takes a cost that reading refuses.
+    return kAcceptedOps.Holds(limits.opslimit) && kAcceptedMem.Holds(limits.memlimit);
 }
 
 // The library must have started before its guarded allocation (which
@@ -188,11 +251,13 @@
     info.limits.memlimit = GetLe(header + kOffMem, 8);
     info.chunkSize = std::uint32_t(GetLe(header + kOffChunk, 4));
     const std::size_t meta = std::size_t(GetLe(header + kOffMetaLength, 2));
-    // Only a lower bound of 22 is checked on the first record's length here.
-    if (header[kOffKdf] != kKdfArgon2id13 || !LimitsAccepted(info.limits) || info.chunkSize < kMinChunk
-        || info.chunkSize > kMaxChunk || meta < kMetaFixedBytes)
+    // The checksum matched, so these are the values the container was written with, and the message
+    // can quote them.
+    const std::string refused = RefusedSettings(header[kOffKdf], info, meta);
+    if (!refused.empty())
         throw TSealError(TSealFailure::Unsupported,
-                         "the file " + path + " is sealed with settings this program does not accept");
+                         "the file " + path + " is sealed with settings this program does not accept (" +
+                             refused + ")");
     return info;
 }
 
@@ -203,7 +268,8 @@
     // anything else short is not sealed.
     if (got < kSealHeaderSize) {
         if (HasSealedMagic(header, got))
-            ThrowDamaged(in.Path(), "it ends inside its header");
+            ThrowDamaged(in.Path(), "it ends inside its header, after " + std::to_string(got) + " of " +
+                                        std::to_string(kSealHeaderSize) + " bytes");
         throw TSealError(TSealFailure::NotSealed, NotSealed(in.Path()));
     }
     return ParseHeader(header, in.Path());
@@ -255,10 +321,17 @@
     info.mtimeNsec = std::uint32_t(GetLe(plain + 8, 4));
     info.size = GetLe(plain + 12, 8);
     const std::size_t nameLength = std::size_t(GetLe(plain + 20, 2));
+    const std::size_t needed = kMetaFixedBytes + nameLength;
     // The length must match exactly, so extra or missing bytes count as damage, and the
-    // nanoseconds must stay below one second.
-    if (kMetaFixedBytes + nameLength != length || info.mtimeNsec >= 1000000000u)
-        ThrowDamaged(path, "its first record is malformed");
+    // nanoseconds must stay below one second. Both are checked before the throw, so the message
+    // names both when both are wrong.
+    std::string faults;
+    if (needed != length)
+        AddReason(faults, "name length " + std::to_string(nameLength) + " calls for " + std::to_string(needed) +
+                              " bytes, the record has " + std::to_string(length));
+    CheckField(faults, "nanoseconds", info.mtimeNsec, "", kAcceptedNsec);
+    if (!faults.empty())
+        ThrowDamaged(path, "its first record is malformed: " + faults);
     info.name.assign(reinterpret_cast<const char*>(plain + kMetaFixedBytes), nameLength);
 }
 
